The tests of the analysis on catalogue cores run with the default analysis options and an Rds(on) switch of 0.008 Ohm. An analysis that ignored the AL tolerance, the enamel grade or the switch model the user sets could still pass them. Please extend the hand calculations to settings away from those defaults: the saturation current and the adviser's quick saturation check at other AL tolerances, the turn length with grade 2 enamel, and the buck's duty cycle for larger Rds(on) and for a fixed switch drop. The existing checks must all stay.

The comment at the top of these tests promises hand calculations for four things: saturation in the narrowest section, the saturation current at AL + tolerance, the turn length over the bobbin's tube, and the buck's switch drop. Each of them depends on something the user can set. The quick flux check here is called with a plain `analysis::AnalysisOptions()`, whose defaults are an AL tolerance of 10 % and enamel grade 1, and the buck's expected duty cycle belongs to a single Rds(on).

That leaves a blind spot. A hand calculation at one setting proves the formula at that setting, but not that the setting is read. If the analysis used a constant 10 % where it should use `alTolerancePercent`, or always took grade 1 wire, a check made only at the defaults would agree with it. The same holds for the switch: `5.6 / 12.576` is right for 0.024 V of drop, and it says nothing about a design whose switch is given by a saturation voltage.

I want each quantity checked at one or two further settings, with the expected figure again coming from the formula. I do not want to paste in figures read off the program, because those would only record what it does today. Where a figure comes from a table, as with the enamel's outer diameter, I compare two results and check the geometry that links them, so the test does not need its own copy of the table.

The saturation current is Bsat(hot) N A / L at the largest inductance, where A is the section the saturation is checked in. I take it at 5 % and at 20 %, so the factor on the nominal inductance is 1.05 and then 1.2. An implementation stuck at 10 % would divide by 1.1 in both cases. Its current would be about 4.5 % too low in the first case and about 9 % too high in the second, far outside a tolerance of 1e-9 A.

I run this on two cores because the area has two sources. The RM 8 N87 is a standard shape and has an Amin, while the EI 28 is checked on Ae, as the note about Ae beside this place already asserts. The formula reads `fluxAreaMm2` and `saturationHotT` from the result, so it holds for either area and for whatever hot temperature the design reaches. The optionals are asserted before they are dereferenced, and the calculation must have completed, since a stopped run has no turns to use.

The adviser's quick check deserves the same treatment, because it receives the options separately from the whole analysis. The loop already compares `inPost.overSaturation` with `a.saturation.overSaturation` at each gap. I add a second comparison at 20 % inside that loop, reusing `inputs` and `outcome`. They can be reused because the AL tolerance belongs to the analysis options and not to the main calculation's inputs.

Agreement of two booleans is a weak statement when both are false or both are true. I therefore also require the quick check's worst peak flux to be strictly higher at 20 % than at the default. This follows from the physics the worst case is built on: the highest flux sits at the largest AL, in continuous and in discontinuous conduction alike. If the quick check dropped the option, the two fluxes would be equal and the test would fail. The count in `found` stays on the default tolerance, so its meaning does not change.

One condition lies behind that agreement. The quick check puts its hot corners at the maximum temperature the user allows, while the whole analysis uses the reached temperature if that is higher. A wider AL tolerance should not change the temperature, which is probably found at the nominal inductance, so the existing comparison at the default options and the new one probably stand on the same ground. The small buck on this core should also stay well below 100 degC.

For the turn length, the present lines check that the mean turn equals pi times the 12.0 mm tube plus the build. With grade 2 the enamel is thicker, so the build must grow and the turn must grow by pi times the growth of the build. If the build rises by 0.05 mm, for example, the turn must be 0.157 mm longer. I also check that the build is the number of layers times the wire's outer diameter, which ties the enamel to the build. An analysis that ignored `wireGrade` would return the same outer diameter twice and fail the strict comparison.

The buck's switch carries the output current of 3 A, so the analysis's duty cycle is 5.6 / (12.6 - 3 Rds). The present case gives 5.6 / 12.576, about 0.4453. At 0.020 Ohm the formula gives 5.6 / 12.54, about 0.4466, and at 0.050 Ohm it gives 5.6 / 12.45, about 0.4498. The main window multiplies Rds by the smaller input current, so its duty cycle must stay below the analysis's, and the note about the difference must appear once.

A fixed drop is the opposite case. With `SwitchModel::kSaturationVoltage` and 1 V, both calculations use the same drop, so both duty cycles are 5.6 / 11.6, about 0.4828. There is then nothing to explain, and the note must not appear. I expect the note to depend on a real difference rather than on the last bit of a double, which its kind, `kBuckDutyCycleDiffers`, suggests. I give the main duty cycle 1e-9 of room because it comes out of an iteration, and keep 1e-12 for the analysis's own.

Counting notes of one kind is now needed for three results, so the counting loop in the buck test becomes a small helper, `CountNotes`, next to `HasNote`. The existing expectation of exactly one note keeps its value and its comment. A second helper builds options that differ from the defaults only in the AL tolerance, which keeps the calls short and makes it plain what varies.

I considered turning the existing cases into parameterised tests over all options. That would bury the worked figures, which are what makes these tests readable, and most combinations would repeat the same arithmetic. Separate cases next to the worked ones keep the figures where they are. The comment at the top also has to say that settings off the defaults are covered.

@@ -1,6 +1,7 @@
 // The analysis of catalogue cores that are standard shapes, against hand calculations: saturation in the
 // narrowest section (Amin of the shape, IEC 60205), the saturation current at AL + tolerance, the turn length
-// over the standard bobbin's tube, and a buck's switch drop from the current its switch carries.
+// over the standard bobbin's tube, and a buck's switch drop from the current its switch carries. Settings off
+// the defaults are checked too: other AL tolerances, grade 2 enamel, other Rds(on) and a fixed switch drop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,20 @@
   for (const analysis::Note& note : r.notes)
     if (texts::NoteText(note).find(part) != std::string::npos) return true;
   return false;
+}
+
+int CountNotes(const analysis::AnalysisResult& r, analysis::NoteKind kind) {
+  int count = 0;
+  for (const analysis::Note& note : r.notes)
+    if (note.kind == kind) ++count;
+  return count;
+}
+
+// The default options but for the AL tolerance, %.
+analysis::AnalysisOptions WithAlTolerance(double percent) {
+  analysis::AnalysisOptions options;
+  options.alTolerancePercent = percent;
+  return options;
 }
 
 // 12 V -> 5 V, 3 A, 200 kHz buck (Rds(on) 0.008 Ohm, diode 0.6 V as a fresh sheet has them).
@@ -69,6 +84,28 @@
   EXPECT_TRUE(HasNote(ei, "насыщение проверено по Ae"));
 }
 
+TEST(AnalysisOnCores, SaturationCurrentFollowsTheAlTolerance) {
+  // Isat(hot) = Bsat(hot) N A / L at AL + tolerance: A is the post's Amin for the RM 8, Ae for the EI 28.
+  const struct {
+    DesignInputs design;
+    const char* core;
+    const char* gap;
+  } cases[] = {{Buck12To5(), "RM 8 N87", "0.030"}, {DefaultDesign(), "EI 28.0/17.0/10.7/7.2 PC40", "0.509"}};
+  for (const auto& c : cases) {
+    for (const double tolerance : {5.0, 20.0}) {
+      SCOPED_TRACE(std::string(c.core) + ", AL tolerance " + std::to_string(tolerance));
+      analysis::AnalysisResult a;
+      const CoreFigures f = EvaluateCore(c.design, FindCore(c.core, CoreSource::kCatalogue), c.gap,
+                                         WithAlTolerance(tolerance), &a);
+      ASSERT_EQ(f.end, CalculationEnd::kCompleted);
+      const analysis::SaturationResult& s = a.saturation;
+      ASSERT_TRUE(s.saturationHotT && s.fluxAreaMm2 && s.saturationCurrentHotA);
+      const double largestUH = f.inductanceUH * (1 + tolerance / 100);
+      EXPECT_NEAR(*s.saturationCurrentHotA, *s.saturationHotT * f.turns * *s.fluxAreaMm2 / largestUH, 1e-9);
+    }
+  }
+}
+
 TEST(AnalysisOnCores, TheAdvisersSaturationRuleTakesTheSameSection) {
   // RM 8 N87 at gaps where the hot peak flux on Ae stays under Bsat(100 degC) / 1.2 = 0.325 T but the post's
   // (x 1.155) does not: the quick check sees saturation only with Amin, as the whole analysis does.
@@ -85,6 +122,14 @@
     const FluxCheck inPost = CheckWorstCaseFlux(inputs, outcome, analysis::AnalysisOptions(), rm8.standardAminMm2);
     EXPECT_EQ(inPost.overSaturation, a.saturation.overSaturation);
     if (inPost.overSaturation && !onAe.overSaturation) ++found;
+    // At AL +-20 % the largest inductance, and with it the highest flux, is larger; the two still agree.
+    const analysis::AnalysisOptions wide = WithAlTolerance(20);
+    analysis::AnalysisResult atWide;
+    EvaluateCore(Buck12To5(), rm8, gap, wide, &atWide);
+    const FluxCheck inPostWide = CheckWorstCaseFlux(inputs, outcome, wide, rm8.standardAminMm2);
+    EXPECT_EQ(inPostWide.overSaturation, atWide.saturation.overSaturation);
+    ASSERT_TRUE(inPost.worstPeakFluxT && inPostWide.worstPeakFluxT);
+    EXPECT_GT(*inPostWide.worstPeakFluxT, *inPost.worstPeakFluxT);
   }
   EXPECT_GT(found, 0);
 }
@@ -104,6 +149,19 @@
   EXPECT_EQ(*a.winding.tubeWidthMm, 12.0);
   EXPECT_NEAR(*a.winding.meanTurnLengthMm, M_PI * (12.0 + *a.winding.buildMm), 1e-9);
   EXPECT_TRUE(HasNote(a, "трубки стандартного каркаса (12.00 мм"));
+
+  // Grade 2 enamel is thicker: the build grows, and the turn by pi times as much.
+  analysis::AnalysisOptions grade2;
+  grade2.wireGrade = 2;
+  analysis::AnalysisResult b;
+  EvaluateCore(DefaultDesign(), FindCore("ETD 29/16/10 N87", CoreSource::kCatalogue), "0.8", grade2, &b);
+  ASSERT_TRUE(a.winding.wireOuterDiameterMm && b.winding.wireOuterDiameterMm && b.winding.layers);
+  ASSERT_TRUE(b.winding.buildMm && b.winding.meanTurnLengthMm);
+  EXPECT_GT(*b.winding.wireOuterDiameterMm, *a.winding.wireOuterDiameterMm);
+  EXPECT_NEAR(*b.winding.buildMm, *b.winding.layers * *b.winding.wireOuterDiameterMm, 1e-9);
+  EXPECT_GT(*b.winding.buildMm, *a.winding.buildMm);
+  EXPECT_NEAR(*b.winding.meanTurnLengthMm - *a.winding.meanTurnLengthMm,
+              M_PI * (*b.winding.buildMm - *a.winding.buildMm), 1e-9);
 }
 
 TEST(AnalysisOnCores, BuckSwitchDropNote) {
@@ -114,11 +172,33 @@
   ASSERT_TRUE(a.atVinMin.dutyCycle && a.atVinMin.mainDutyCycle);
   EXPECT_NEAR(*a.atVinMin.dutyCycle, 5.6 / 12.576, 1e-12);
   EXPECT_NEAR(*a.atVinMin.mainDutyCycle, 0.4448, 5e-5);
-  int notes = 0;
-  for (const analysis::Note& note : a.notes)
-    if (note.kind == analysis::NoteKind::kBuckDutyCycleDiffers) ++notes;
-  EXPECT_EQ(notes, 1);  // one supply voltage: said once
+  EXPECT_EQ(CountNotes(a, analysis::NoteKind::kBuckDutyCycleDiffers), 1);  // one supply voltage: said once
   EXPECT_TRUE(HasNote(a, "скважность анализа 0.4453, в главном окне 0.4448"));
+}
+
+TEST(AnalysisOnCores, BuckDutyCycleByTheSwitchModel) {
+  // The switch carries 3 A: D = 5.6 / (12.6 - 3 Rds), above the main window's, which takes Rds x Iin.
+  const AdvisedCore& rm8 = FindCore("RM 8 N87", CoreSource::kCatalogue);
+  DesignInputs in = Buck12To5();
+  for (const double rds : {0.020, 0.050}) {
+    SCOPED_TRACE(std::to_string(rds));
+    in.rdsOhm = rds;
+    analysis::AnalysisResult a;
+    EvaluateCore(in, rm8, "0.030", analysis::AnalysisOptions(), &a);
+    ASSERT_TRUE(a.atVinMin.dutyCycle && a.atVinMin.mainDutyCycle);
+    EXPECT_NEAR(*a.atVinMin.dutyCycle, 5.6 / (12.6 - 3 * rds), 1e-12);
+    EXPECT_LT(*a.atVinMin.mainDutyCycle, *a.atVinMin.dutyCycle);
+    EXPECT_EQ(CountNotes(a, analysis::NoteKind::kBuckDutyCycleDiffers), 1);
+  }
+  // A fixed drop of 1 V is the same in both: D = 5.6 / 11.6, and no note.
+  in.switchModel = SwitchModel::kSaturationVoltage;
+  in.usatV = 1;
+  analysis::AnalysisResult fixed;
+  EvaluateCore(in, rm8, "0.030", analysis::AnalysisOptions(), &fixed);
+  ASSERT_TRUE(fixed.atVinMin.dutyCycle && fixed.atVinMin.mainDutyCycle);
+  EXPECT_NEAR(*fixed.atVinMin.dutyCycle, 5.6 / 11.6, 1e-12);
+  EXPECT_NEAR(*fixed.atVinMin.mainDutyCycle, 5.6 / 11.6, 1e-9);
+  EXPECT_EQ(CountNotes(fixed, analysis::NoteKind::kBuckDutyCycleDiffers), 0);
 }
 
 }  // namespace
